When the random-operations test stops at a breach, its report is too thin to work from. It gives the operation's index and a bare kind number, and the breach text does not say which leaf or which tab page is wrong, or what the content size or stepper value was. Anyone looking into a failure has to step through the run again to learn that.

I want the failure report to say in words what the latest operations did, to name the leaf or tab page at fault, and to give the sizes and the stepper value. The sequence of operations and the rules checked must stay the same.

The test stops at the first breach, and its message is built from two pieces: the string that Breach returns, and "after operation N of kind K". The first piece states a rule, and the second gives two integers. Neither says what happened to the window, although the test has all of that in hand as each operation runs.

The leaf loop shows the problem best. It walks seven drawers and returns "leaf visible without both bits" for whichever one disagrees with want. The text omits which leaf it was, and it is misleading in one direction: the comparison is an inequality, so the same words come back when a leaf is hidden although the chest is visible and the test has not hidden it. The control check below it has the same gap, because "control visibility differs from its drawer" does not say whose control.

The numeric rules drop their numbers. The size check compares the content's width and height with minsize.h and minsize.v, then returns a fixed sentence, so a reader cannot tell which dimension is short or by how much. The stepper check reads v, finds it below 0 or above 5, and does not report v. The tab page check loops over t and returns "tab page on screen" without t or the selected tab.

The kind number is the weakest part. Kind 7 means that some leaf got a Show call, but the leaf and the argument come from pick and are gone by the time the assertion runs. The same holds for the tab passed to Select, the tab clicked and the wheel delta, while the widget under the mouse is still in scope but goes unreported. The fixed seed makes the run repeatable, but recovering those values still means stopping at the right iteration in a debugger.

One operation is often not enough either. A visibility breach probably depends on a short history, such as a leaf hidden while its window was hidden and then the window shown again. I therefore keep a description of each operation in a std::deque called trail, bounded at twelve entries, and print it oldest first. Twelve lines fit on a screen, and keeping all ten thousand would bury the useful part. For a breach after operation 4711 the report lists operations 4700 to 4711, and for one after operation 3 it lists the four that exist.

The leaves need names, and a drawer pointer carries none that I can print. I pair each pointer with a name in a small Leaf struct, and the vector holds those pairs. A parallel array of names would work too, but its order could drift from the order of the pointers. The names are the member names of FullWindow, so "edit" in a report is win.edit in the test. The order of the seven leaves has to stay as it is, because kind 7 picks by index.

Take the edit leaf found hidden while the chest is visible and edit is absent from ownHidden. Today Breach gives "leaf visible without both bits", the opposite of what happened. With the names in place it gives "edit leaf is hidden while the chest is shown and the test left the leaf shown". That covers both inputs of want and the observed state, so the reader sees at once which side to doubt.

For the stepper, a value of 6 gives "stepper out of range" now and "stepper at 6, outside 0 to 5" afterwards. For a content of 180 by 90 under a minimum of 200 by 100, the text becomes "window content 180x90 below the tree's minimum size 200x100". The conditions themselves do not move, so a state that passes today still passes and one that fails today still fails.

The random sequence must not shift, because the seed is only useful if the same operations follow from it. The Show argument, the Select argument and the clicked tab move into local variables, which is safe because each is a single pick made at the same point. The resize is different: its two picks are arguments of one call, and C++ does not fix the order in which they are evaluated. Splitting them into two statements could swap width and height on some compilers and change everything after them. I leave that call alone and report the frame's size after the events have run, which is also the size that the next operations meet.

The description of a mouse target has to be taken before the event is sent, since the click may change what is under the point. I use the class name from the widget's meta-object and the point in content coordinates, because that is the pair that lets someone find the spot in the window. Clicks and wheel notches share this text.

Some operations do nothing. Clicks and wheel notches are skipped while the window is hidden, and tab clicks are also skipped while the tab control is hidden. If those entries still read "click", the history would claim an event that never went out. The description therefore starts as "no event, its target is hidden", and a case replaces it only when it really acts.

I considered SCOPED_TRACE, which googletest offers for this sort of context. It covers only the current scope, so it could describe the present iteration but not the ones before it. Printing every operation to standard output would give the history, but it would put ten thousand lines into each passing run. A bounded history joined into the message only when Breach returns something keeps a passing run quiet and costs it little beyond building short strings.

"chest follows the root" I leave as it is. It compares two flags of two fixed drawers, so there is no item to name, and the history should show which Show call came before it. The "after operation N of kind K" wording also stays at the front of the message, with the history following it, so the index can still serve as a breakpoint condition.

No separate test is needed for the report, since this test is its only user. What has to be pinned down is that the run still passes with the same seed, rules and operation order. The wording can be checked by hand by narrowing the stepper's bound for a moment and reading the failure. The opening comment describes what a failure reports, so it has to mention the latest operations as well.

@@ -2,9 +2,9 @@
  * Drives the full test window through ten thousand random operations: mouse clicks, wheel notches,
  * frame resizes, window show and hide, tab selection by call and by click, leaf Show calls and
  * redraws. After each one Breach checks the window's consistency rules, and the test stops at the
- * first breach with the operation's index and kind. ownHidden records the leaves the test itself
- * hid, so Breach can expect a leaf to be visible exactly when the chest is visible and the leaf is
- * not in that set.
+ * first breach with the operation's index and kind and what the latest operations did. ownHidden
+ * records the leaves the test itself hid, so Breach can expect a leaf to be visible exactly when
+ * the chest is visible and the leaf is not in that set.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,26 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "test_window.h"
 
 namespace {
 
+// A leaf of the chest and the name a failure report gives it.
+struct Leaf {
+  std::string name;
+  PControlDrawer* drawer;
+};
+
+std::string Shown(bool visible) { return visible ? "shown" : "hidden"; }
+
 // Checks what must hold of the test window after any operation; returns the first breach.
 std::string Breach(FullWindow& win, const std::set<PDrawer*>& ownHidden,
-                   const std::vector<PControlDrawer*>& leaves) {
+                   const std::vector<Leaf>& leaves) {
   WindowPtr w = win.GetWindow();
   PWindowDrawer* root = win.Root();
   QWidget* content = PlatformContentWidget(w);
@@ -29,13 +39,20 @@
   // minsize.h is the horizontal minimum and minsize.v the vertical one, so they are compared with
   // width and height in that order.
   if (content->width() < root->minsize.h || content->height() < root->minsize.v)
-    return "window below the tree's minimum size";
+    return "window content " + std::to_string(content->width()) + "x" +
+           std::to_string(content->height()) + " below the tree's minimum size " +
+           std::to_string(root->minsize.h) + "x" + std::to_string(root->minsize.v);
   if (win.chest->IsVisible() != root->IsVisible()) return "chest follows the root";
-  for (PControlDrawer* d : leaves) {
+  for (const Leaf& leaf : leaves) {
+    PControlDrawer* d = leaf.drawer;
     bool want = win.chest->IsVisible() && ownHidden.count(d) == 0;
-    if (d->IsVisible() != want) return "leaf visible without both bits";
+    if (d->IsVisible() != want)
+      return leaf.name + " leaf is " + Shown(!want) + " while the chest is " +
+             Shown(win.chest->IsVisible()) + " and the test left the leaf " +
+             Shown(ownHidden.count(d) == 0);
     if (d->GetControl() && IsControlLatentlyVisible(d->GetControl()) != d->IsVisible())
-      return "control visibility differs from its drawer";
+      return "control of the " + leaf.name + " leaf is " + Shown(!d->IsVisible()) +
+             " while its drawer is " + Shown(d->IsVisible());
   }
   // Exactly one of the three panes, the selected one, is visible, and only while the tab control
   // itself is visible.
@@ -52,10 +69,12 @@
   if (IsWindowVisible(w) && win.tabs->IsVisible()) {
     auto* tw = static_cast<QTabWidget*>(WidgetOf(win.tabs));
     for (int t = 1; t <= 3; ++t)
-      if (tw->widget(t - 1)->isVisible() != (t == sel)) return "tab page on screen";
+      if (tw->widget(t - 1)->isVisible() != (t == sel))
+        return "on-screen page of tab " + std::to_string(t) + " is " + Shown(t != sel) +
+               " while tab " + std::to_string(sel) + " is selected";
   }
   SInt32 v = GetControlValue(win.arrows->GetControl());
-  if (v < 0 || v > 5) return "stepper out of range";
+  if (v < 0 || v > 5) return "stepper at " + std::to_string(v) + ", outside 0 to 5";
   return "";
 }
 
@@ -69,8 +88,12 @@
   QWidget* content = PlatformContentWidget(w);
   QWidget* frame = PlatformFrameWidget(w);
   auto* tw = static_cast<QTabWidget*>(WidgetOf(win.tabs));
-  std::vector<PControlDrawer*> leaves = {win.push,   win.check, win.text, win.edit,
-                                         win.arrows, win.user,  win.tabs};
+  std::vector<Leaf> leaves = {{"push", win.push}, {"check", win.check},   {"text", win.text},
+                              {"edit", win.edit}, {"arrows", win.arrows}, {"user", win.user},
+                              {"tabs", win.tabs}};
+  // What the latest operations did, oldest first, for the report of a breach.
+  constexpr size_t kTrailLength = 12;
+  std::deque<std::string> trail;
   std::set<PDrawer*> ownHidden;
   // A fixed seed makes a failing sequence repeat on every run.
   std::mt19937 rng(20061120);
@@ -86,40 +109,61 @@
     // Events go to the deepest child under the point, in that child's own coordinates.
     QWidget* target = content->childAt(p) ? content->childAt(p) : content;
     QPoint at = target == content ? p : target->mapFrom(content, p);
+    // Described before the event is sent, which may change what lies under the point.
+    const std::string where = std::string(target->metaObject()->className()) + " at " +
+                              std::to_string(p.x()) + "," + std::to_string(p.y());
+    std::string did = "no event, its target is hidden";
     switch (kind) {
       case 0:
       case 1:
-        if (shown) QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        if (shown) {
+          did = "click on " + where;
+          QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        }
         break;
       case 2: {
         if (!shown) break;
         QPoint delta = pick(2) ? QPoint(0, pick(2) ? 120 : -120) : QPoint(pick(2) ? 120 : -120, 0);
         QWheelEvent e(at, target->mapToGlobal(QPointF(at)), QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        did = "wheel by " + std::to_string(delta.x()) + "," + std::to_string(delta.y()) + " on " +
+              where;
         QApplication::sendEvent(target, &e);
         break;
       }
       case 3:
         frame->resize(pick(1000), pick(800));
         QApplication::processEvents();
+        did = "resize, frame now " + std::to_string(frame->width()) + "x" +
+              std::to_string(frame->height());
         break;
-      case 4:
-        win.Show(pick(2));
+      case 4: {
+        const int v = pick(2);
+        win.Show(v);
+        did = "window Show(" + std::to_string(v) + ")";
         break;
-      case 5:
+      }
+      case 5: {
         // pick(5) also yields 0 and 4, outside tabs 1 to 3, so out-of-range selections must keep
         // the rules too.
-        win.tabs->Select(pick(5));
+        const int tab = pick(5);
+        win.tabs->Select(tab);
+        did = "tabs Select(" + std::to_string(tab) + ")";
         break;
+      }
       case 6:
-        if (shown && win.tabs->IsVisible())
-          QTest::mouseClick(tw->tabBar(), Qt::LeftButton, {},
-                            tw->tabBar()->tabRect(pick(3)).center());
+        if (shown && win.tabs->IsVisible()) {
+          const int t = pick(3);
+          QTest::mouseClick(tw->tabBar(), Qt::LeftButton, {}, tw->tabBar()->tabRect(t).center());
+          did = "click on the bar's tab " + std::to_string(t + 1);
+        }
         break;
       case 7: {
-        PControlDrawer* d = leaves[size_t(pick(int(leaves.size())))];
+        const Leaf& leaf = leaves[size_t(pick(int(leaves.size())))];
+        PControlDrawer* d = leaf.drawer;
         int v = pick(2);
         d->Show(v);
+        did = leaf.name + " leaf Show(" + std::to_string(v) + ")";
         // The set is kept in step with each Show so that Breach can tell own hiding from hiding by
         // the container.
         if (v)
@@ -130,9 +174,16 @@
       }
       default:
         win.Redraw();
+        did = "redraw";
         break;
     }
+    trail.push_back(std::to_string(op) + ": " + did);
+    if (trail.size() > kTrailLength) trail.pop_front();
     std::string breach = Breach(win, ownHidden, leaves);
-    ASSERT_EQ(breach, "") << "after operation " << op << " of kind " << kind;
+    std::string latest;
+    if (!breach.empty())
+      for (const std::string& line : trail) latest += "\n  " + line;
+    ASSERT_EQ(breach, "") << "after operation " << op << " of kind " << kind
+                          << "; the latest operations:" << latest;
   }
 }
